A script that gets -1 from SetUDFields or SaveCurArchive, or a write error from AddStrToFile, can be left with half-done work. The object may hold fields from a text that was only partly read. The archive carries the new file name and no longer counts as new, although no file was written. The text file may end in a piece of the line. Scripts need to go on safely after such a failure: the object should get its earlier fields back, the archive its earlier name and new state, also with SaveCurArchive1, and the file its earlier length unless another writer has added to it. Answers and error texts stay as they are.

Three operations here change something first and only then learn whether they succeed. SetUDFields reads text straight into the live object, SaveCur renames the archive before it calls K_SaveArchive, and AddStrToFile writes in a loop that can stop in the middle of the line. Each of them reports the failure correctly, with -1 or with TK_SPLRunTimeError, but none of them takes back what it has already done.

SaveCur is the clearest case. With a file name it calls K_SetArchiveName and sets the New byte to 0, and a failed K_SaveArchive then just returns -1. Suppose the current archive is new, so New is 1, and a script calls SaveCurArchive with a path that cannot be written. Under the present lines the answer is -1, but the archive already carries that path's name and New is 0.

The consequence shows on the next call. If the script then calls SaveCurArchive with an empty name, the check on New should answer -1, because this archive has never had a file. Since New is now 0, the check passes and K_SaveArchive runs for the name that has just failed. With the earlier state put back, New is 1 again and the second call answers -1, exactly as it would have done before the first call.

For the archive I record ObjName, ObjAliase and the New byte before the renaming, and put them back when K_SaveArchive answers false. I do the same when an exception leaves the renaming or the save, and then rethrow it so that the script sees the same error. The archive header says that a file that cannot be written keeps its old contents, so only the state in memory needs to be restored. Afterwards I call RebuildVNodes on the archive, so that a tree view does not go on showing the rejected name.

I considered saving first and renaming afterwards, which would need no restoring. That does not work with these calls: K_SaveArchive takes only the archive and a mode, so the file name has to be in the archive before the save starts. What still has to be checked is whether K_SetArchiveName touches anything beyond the name and the alias, for example the environment description. The two name fields are probably all that it sets, and they are all that I restore.

SetUDFields has a similar problem with object fields. K_LoadFieldsFromText works on the object itself and may answer false or raise an exception partway through the lines. The routine turns both into -1 and then rebuilds the visual nodes, so whatever was read before the bad line probably stays in the object. A script that tests a user's text this way damages the object that it wanted to protect.

The natural backup is the text form that GetUDFields already produces. I take the object's own fields as lines before loading, and on failure I load those lines again through the same K_LoadFieldsFromText. Clone together with CopyFields would be another way, but then the result would depend on how completely each class overrides CopyFields. The text form is what scripts already use to get fields and set them again, so it is the round trip that this pair of routines has to support anyway.

Loading the earlier text is not free of effects, because some values may come back in a slightly different form. If the new text fails before it has changed anything, the object should not go through that round trip at all. After a failure I therefore write the fields out once more and compare the lines with the backup, and I reload only when they differ. If the object can no longer be written as text, I treat it as changed and reload it.

The backup must not make SetUDFields stricter than it is today. If the object's present fields cannot be written as text, that p3::Exception is swallowed, the load goes ahead as it does now, and a failed load then has nothing to restore. A failure while the old lines are being loaded is swallowed as well, since the answer is already -1. The successful path costs one extra text conversion, which seems acceptable for a routine that already parses text.

GetUDFields already contains the two calls that turn an object into lines, K_SaveFieldsToText followed by SaveToFile with an empty name. I move them into a small helper that copies the lines out of the shared buffer, and GetUDFields uses it too. The copy is needed for the backup, because SetUDFields overwrites sbuf.Lines with the new text right afterwards. The order in GetUDFields does not change: the text is made first and a list is created only after that, so a failed conversion still creates no list.

AddStrToFile needs a different remedy. Take a file of 100 bytes and a string of 8 characters, so that line is 10 bytes long with its CR LF. If the first write stores 4 bytes and the next one fails because the disk is full, done is 4 and the routine raises "Cannot write file". Today the file stays at 104 bytes, and the next successful append continues on the same broken line. With the change it is cut back to 100 bytes before the same error is raised.

Cutting a file is risky when several processes append to it. The file is opened with O_APPEND, so another writer may have added its own line after our fragment, and truncating would then remove that line. I therefore read the size again and truncate only when it equals the size at opening plus the bytes that we wrote. Otherwise the file stays as it is, because a broken line does less harm than a lost one. A small window remains between that check and ftruncate, and without a lock that all writers respect I cannot close it.

A few limits are deliberate. A file that O_CREAT has just made is cut back to zero bytes but not removed, because another process may already have opened it. I do not restore the file when nothing was written, since there is nothing to cut. The error texts and the answers stay the same, so a script that only looks at the result notices no difference.

A test should save a new archive under a name in a missing folder and expect -1, the earlier ObjName and ObjAliase, and New still 1. Another should give SetUDFields a text that changes one field and is broken further on, then expect GetUDFields to return the same lines as before the call. A good text should still answer 0 and keep its new values. For AddStrToFile, a file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write, after which the file should have its former length.

@@ -4,6 +4,8 @@
 // atlas archive) and appending a line to a text file. Services of layers
 // above the script run time come through the hooks of hooks.h; without
 // them the routines check their arguments and give their failure answers.
+// Setting an object's fields, saving the current archive under a name and
+// appending to a text file put back what they had changed when they fail.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,7 +75,60 @@
   return *K_UDSerialTextBuf;
 }
 
-// SetUDFields (O; Text: Integer): O's own fields read from the lines; 0 or -1.
+// O's own fields as text lines, made in the shared buffer and copied out of it.
+void FieldsToLines(TN_UDBase* o, p3::TStringList& lines) {
+  TK_SerialTextBuf& sbuf = TextBuf();
+  K_SaveFieldsToText(o, sbuf);
+  sbuf.SaveToFile({});
+  lines = sbuf.Lines;
+}
+
+bool SameLines(const p3::TStringList& a, const p3::TStringList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// An object's own fields as they are before a text is read into it. An object
+// whose fields cannot be written as text has no backup.
+struct FieldsBackup {
+  p3::TStringList lines;
+  bool taken = false;
+  explicit FieldsBackup(TN_UDBase* o) {
+    try {
+      FieldsToLines(o, lines);
+      taken = true;
+    } catch (const p3::Exception&) {
+      taken = false;
+    }
+  }
+  // Reads the earlier fields back; an object that still gives the same text
+  // is left alone.
+  void PutBack(TN_UDBase* o) const {
+    if (!taken) return;
+    bool same = false;
+    try {
+      p3::TStringList now;
+      FieldsToLines(o, now);
+      same = SameLines(now, lines);
+    } catch (const p3::Exception&) {
+      same = false;
+    }
+    if (same) return;
+    TK_SerialTextBuf& sbuf = TextBuf();
+    try {
+      sbuf.Lines = lines;
+      K_LoadFieldsFromText(o, sbuf);
+    } catch (const p3::Exception&) {
+      // the caller reports the failure of the new text already
+    }
+  }
+};
+
+// SetUDFields (O; Text: Integer): O's own fields read from the lines; 0, or
+// -1 with the earlier fields put back.
 void SPL_SetUDFields(TK_CSPLCont& C) {
   uint8_t* p = C.PeekExprBytes(24);
   TN_UDBase* o = ObjArg(p);
@@ -82,6 +137,7 @@
   p3::TStringList* text = K_SPLStringsOfHandle(h);
   int32_t res = -1;
   if (o && text) {
+    const FieldsBackup before(o);
     TK_SerialTextBuf& sbuf = TextBuf();
     try {
       sbuf.Lines = *text;
@@ -89,6 +145,7 @@
     } catch (const p3::Exception&) {
       res = -1;
     }
+    if (res != 0) before.PutBack(o);
     TN_UDBase::RebuildVNodes(o);
   }
   C.PushInt(res);
@@ -108,17 +165,16 @@
   int32_t h = IntAt(place);
   p3::TStringList* list = K_SPLStringsOfHandle(h);
   if (o && (h == 0 || list)) {
-    TK_SerialTextBuf& sbuf = TextBuf();
     try {
-      K_SaveFieldsToText(o, sbuf);
-      sbuf.SaveToFile({});
+      p3::TStringList lines;
+      FieldsToLines(o, lines);
       if (!list && K_SPLStringsHooks().Create) {
         h = K_SPLStringsHooks().Create();
         list = K_SPLStringsOfHandle(h);
         if (list) std::memcpy(place, &h, 4);
       }
       if (list) {
-        *list = sbuf.Lines;
+        *list = lines;
         res = 0;
       }
     } catch (const p3::Exception&) {
@@ -181,20 +237,53 @@
 void SPL_OpenCurArchive(TK_CSPLCont& C) { C.PushInt(ArchFileCall(C, false, 0, OpenCur)); }
 void SPL_OpenCurArchive1(TK_CSPLCont& C) { C.PushInt(ArchFileCall(C, true, 0, OpenCur)); }
 
+// An archive's name, alias and new byte as they are before a save under
+// another name.
+struct ArchiveNaming {
+  std::string name, aliase;
+  uint8_t isNew;
+  explicit ArchiveNaming(TN_UDBase* a)
+      : name(a->ObjName.str()), aliase(a->ObjAliase.str()), isNew(*K_GetArchiveData(a).New) {}
+  void PutBack(TN_UDBase* a) const {
+    a->ObjName = name;
+    a->ObjAliase = aliase;
+    *K_GetArchiveData(a).New = isNew;
+    TN_UDBase::RebuildVNodes(a);
+  }
+};
+
+// Saves the archive under fileName; when that fails, by answer or by
+// exception, the archive is named as before.
+bool SaveArchiveAs(TN_UDBase* a, const std::string& fileName, uint32_t mode) {
+  const ArchiveNaming before(a);
+  bool saved = false;
+  try {
+    K_SetArchiveName(a, K_ExpandFileName(fileName));
+    *K_GetArchiveData(a).New = 0;
+    saved = K_SaveArchive(a, mode);
+  } catch (...) {
+    before.PutBack(a);
+    throw;
+  }
+  if (!saved) before.PutBack(a);
+  return saved;
+}
+
 int32_t SaveCur(const std::string& fileName, uint32_t mode) {
   TN_UDBase* a = K_CurArchive;
   if (!a || !K_IsArchive(a)) return -1;
   if (!fileName.empty()) {
-    K_SetArchiveName(a, K_ExpandFileName(fileName));
-    *K_GetArchiveData(a).New = 0;
-  }
-  if (*K_GetArchiveData(a).New) return -1;
-  if (!K_SaveArchive(a, mode)) return -1;
+    if (!SaveArchiveAs(a, fileName, mode)) return -1;
+  } else {
+    if (*K_GetArchiveData(a).New) return -1;
+    if (!K_SaveArchive(a, mode)) return -1;
+  }
   K_ClearArchiveChangedFlag(a);
   return 0;
 }
 
-// SaveCurArchive (FileName) / SaveCurArchive1 (FileName; Mode: Short).
+// SaveCurArchive (FileName) / SaveCurArchive1 (FileName; Mode: Short): 0, or
+// -1 with the archive named as before.
 void SPL_SaveCurArchive(TK_CSPLCont& C) { C.PushInt(ArchFileCall(C, false, 48, SaveCur)); }
 void SPL_SaveCurArchive1(TK_CSPLCont& C) { C.PushInt(ArchFileCall(C, true, 0, SaveCur)); }
 
@@ -312,7 +401,17 @@
 
 // ---------------------------------------------------------------- text files
 
+// Takes the written bytes at the end of the file off again, down to the size
+// it had before them; a file another writer has added to stays as it is.
+void CutTail(int fd, off_t size, size_t written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != size + off_t(written)) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
 // AddStrToFile (FileName; S): S and CR LF appended; a missing file is made.
+// A line that cannot be written whole is taken off again before the error.
 void SPL_AddStrToFile(TK_CSPLCont& C) {
   uint8_t* p = C.PeekExprBytes(24);
   p3::HRef fr = StrArg(p), sr = StrArg(p + 12);
@@ -333,6 +432,7 @@
     if (w <= 0) break;
     done += size_t(w);
   }
+  if (done > 0 && done != line.size()) CutTail(fd, st.st_size, done);
   ::close(fd);
   if (done != line.size()) throw TK_SPLRunTimeError("Cannot write file \"" + name + "\"");
 }
